In SqliteEngine, compile() and exec() each finalize the statement they are working on by hand, on every path that does not pass it on. A new early return that forgets the call leaks a statement. The two functions also disagree on order: when binding fails, compile() records SQLite's error before it finalizes, while exec() finalizes first and then asks the connection what went wrong. Please make cleanup in these two functions automatic, and have exec() record a bind error before its statement goes. Results, messages and the keeping of repeated statements should stay as they are.

Both compile() and exec() hold a raw sqlite3_stmt pointer while they decide what becomes of it. In compile() the statement is either returned to the caller or finalized, and there are three separate sqlite3_finalize calls: one when a kept statement cannot be bound, one when admits() refuses a new statement, and one when a new statement cannot be bound. In exec() there are three more: after a refusal by admits(), after a failed bind, and in the else branch for a statement that is not given to m_cache. Nothing ties these six calls together except the care of whoever touches the code next.

The repetition has already led to a difference. When bindParams() fails, compile() calls failWithHandle() and then finalizes, whereas exec() finalizes and then returns failWithHandle(). SQLite keeps the error on the connection, and sqlite3_finalize is a call on that same connection, so the safe order is to record the error first. For a statement that has not been stepped, finalizing probably leaves the error alone, so I do not claim a wrong message today. Still, exec() should not depend on that detail.

The ownership rule is simple: the statement belongs to the function until it is returned or handed to the cache, and otherwise it is finalized. That is what std::unique_ptr with a custom deleter expresses, and this file already uses std::unique_ptr elsewhere. I therefore add a small StatementFinalizer and an alias OwnedStatement to the local helpers, just ahead of bindParams(). The deleter only needs sqlite3_finalize, so the opaque sqlite3_stmt type is no obstacle.

A single private member that prepares, checks and binds for both functions is tempting, but it would need a declaration in the header. The two functions also differ in ways that matter: exec() needs the tail of the text and binds only the first statement, while compile() takes one statement and ignores the tail. Sharing the ownership rather than the whole sequence removes the repeated cleanup without forcing those differences into one signature.

Since sqlite3_prepare_v2 writes through a pointer to a raw pointer, each function receives the result in a local named prepared and passes it to OwnedStatement on the next line. When preparation fails, SQLite sets that pointer to null, and a null unique_ptr never calls its deleter, so the error path needs no special treatment. The helpers keep their raw parameters and get stmt.get(). Only two kinds of exit give up ownership: the successful returns of compile() and the m_cache.give() call in exec(), both through stmt.release().

Take exec() with "INSERT INTO t VALUES (1)" and one surplus value. The statement has no parameter, so SQLite refuses index 1 and bindParams() returns false. Today the statement is finalized and failWithHandle() then reads the connection's error; afterwards failWithHandle() reads the error first and the statement is finalized as the function returns. Now take "INSERT INTO t VALUES (?)" with the value 5. Where isKeptWrite() accepts it, both versions give the statement to the cache, and the new one releases it at that moment, so the holder has nothing left to finalize.

The timing inside the loop deserves a check. A statement that is not kept is finalized today in the else branch, before ok is tested; with the holder this happens when the loop body ends or returns. Because stmt is declared inside the body, it is gone before the next statement of the text is prepared. The m_cache.clear() after a create, alter or drop cannot touch it either, because at that point it still belongs to exec() and not to the cache.

Tests should pin what callers can observe. A surplus value should make exec() return false and query() return null, each with SQLite's range error in lastError(). The same single INSERT run twice with different values should write both rows, which would go wrong if the cache received a pointer that the holder still owned. A text with a CREATE followed by an INSERT should run through, and a statement refused on a confined connection should still fail as denied.

@@ -95,6 +95,14 @@
     }
     return text.size();
 }
+
+// A prepared statement, finalized when its holder goes unless it was
+// released to the caller or the cache before.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 bool bindParams(sqlite3_stmt *stmt, const QVariantList &params)
 {
@@ -357,17 +365,17 @@
     }
     if (!admitted() || !onItsFiles() || !acceptsTexts(sql, params))
         return nullptr;
-    if (sqlite3_stmt *stmt = kept ? m_cache.take(sql) : nullptr) {
-        if (bindParams(stmt, params))
-            return stmt;
+    if (OwnedStatement stmt{kept ? m_cache.take(sql) : nullptr}) {
+        if (bindParams(stmt.get(), params))
+            return stmt.release();
         failWithHandle();
-        sqlite3_finalize(stmt);
         return nullptr;
     }
     const QByteArray text = SqlTokenizer::renameFunctions(sql, SqliteFunctions::renamedCalls()).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     // Reading the schema may wait for another connection's write.
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &prepared, nullptr);
+    OwnedStatement stmt(prepared);
     if (rc != SQLITE_OK)
         failWithHandle();
     waitOver();
@@ -377,16 +385,13 @@
         fail(QStringLiteral("The statement is empty."));
         return nullptr;
     }
-    if (!admits(stmt)) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    if (!bindParams(stmt, params)) {
+    if (!admits(stmt.get()))
+        return nullptr;
+    if (!bindParams(stmt.get(), params)) {
         failWithHandle();
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    return stmt;
+        return nullptr;
+    }
+    return stmt.release();
 }
 
 bool SqliteEngine::step(sqlite3_stmt *stmt)
@@ -437,9 +442,10 @@
         setFailedStatement(place);
         m_failedFrom = head - text.constData();
         m_failedTo = -1;
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_stmt *prepared = nullptr;
         const char *tail = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, head, int(end - head), &stmt, &tail);
+        const int rc = sqlite3_prepare_v2(m_db, head, int(end - head), &prepared, &tail);
+        OwnedStatement stmt(prepared);
         if (rc != SQLITE_OK)
             failWithHandle();
         waitOver();
@@ -450,23 +456,17 @@
             continue;
         m_failedTo = tail - text.constData();
         const bool first = place == 0;
-        if (!admits(stmt)) {
-            sqlite3_finalize(stmt);
+        if (!admits(stmt.get()))
             return false;
-        }
-        if (first && !bindParams(stmt, params)) {
-            sqlite3_finalize(stmt);
+        if (first && !bindParams(stmt.get(), params))
             return failWithHandle();
-        }
-        const bool ok = step(stmt);
+        const bool ok = step(stmt.get());
         // The kept statements of a changed table would learn its columns
         // only when they next run.
-        if (ok && startsWithWord(stmt, {"create", "alter", "drop"}))
+        if (ok && startsWithWord(stmt.get(), {"create", "alter", "drop"}))
             m_cache.clear();
-        if (ok && first && isKeptWrite(stmt, QByteArray(tail, int(end - tail))))
-            m_cache.give(sql, stmt);
-        else
-            sqlite3_finalize(stmt);
+        if (ok && first && isKeptWrite(stmt.get(), QByteArray(tail, int(end - tail))))
+            m_cache.give(sql, stmt.release());
         if (!ok)
             return false;
         ++place;
